When the current time lies well outside the range, SyncStep can return a time that is still outside it when stepping back toward it. Such a step should land on the range's nearer end, so that synchronised views never get a time that the axis does not cover.

SyncStep is documented as moving one step from the current time, and as giving the end it passed when the step would leave [begin, end]. The passed flag handles only the end that lies in the direction of travel, because the result is then end for a forward step and begin otherwise. When passed is false, the function returns origin + index * step with no further check. That is fine for a time inside the range. It is wrong for a time beyond the opposite end, because one step toward the range may not be enough to reach it.

Take begin 0.0, end 5.0, origin 0.0 and step 1.0. A backward step from 9.0 gives 8.0 today, which is still outside the range, and passed is false because begin has not been reached. With the result limited to the range, the same call gives 5.0. A forward step from -4.0 gives -3.0 today and will give 0.0. Such a starting time is plausible: the main frame steps from its stored current time, which probably stays as it was when the set of documents changes, and the play thread passes its own begin and end.

I limit the result rather than the incoming seconds. Limiting the input first would change steps that already land correctly: with end 5.0, a backward step from 6.0 gives 5.0, while one from 5.0 gives 4.0, and a begin or end should not decide where a valid step starts. Applying std::clamp to the result leaves a time inside the range as it is, so a forward step from 3.0 still gives 4.0. It also brings a result that exceeds an end only through rounding exactly onto that end.

I leave *pastEnd false when a step enters the range, because the end in the direction of travel has not been passed and the play thread probably uses the flag to decide whether to stop or wrap. The comment on kMostSteps also needs correcting, since limiting the step count alone does not bring a distant time back to the axis. A test should pin down both directions from outside the range, the false flag in those cases, and an unchanged step inside the range.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Kept within what a step count can hold, so a time far off the axis still ends sensibly.
+// Kept within what a step count can hold. A time farther off than this counts as this many steps;
+// SyncStep then keeps the time it returns to the range.
 constexpr double kMostSteps = 1e15;
 
 // The steps from origin to a time, as a real number.
@@ -58,7 +59,14 @@
         *pastEnd = passed;
     if (passed)
         return direction > 0 ? end : begin;
-    return origin + static_cast<double>(index) * step;
+    // A step toward the range from a time outside it may still fall short of it. Such a step lands on
+    // the nearer end, and *pastEnd stays false, since the end in its direction is not passed.
+    // Example: begin 0.0, end 5.0, origin 0.0 and step 1.0 take a backward step from 9.0 to 5.0,
+    // not to 8.0.
+    const double stepped = origin + static_cast<double>(index) * step;
+    // Inside the range this changes nothing, except that a whole step which rounding puts just
+    // outside an end is brought onto that end.
+    return std::clamp(stepped, begin, end);
 }
 
 SyncAxis SyncAxis::FromSources(const std::vector<SyncSource>& sources) {
